The tests for the text helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the uppercased value for the same inputs as the plain name and value parts;
- the separator coming back when a function returns early while another one is in force;
- replacement with an empty text, without a match, with overlapping candidates and with accented letters;
- list lookup through a pointer to a real list, and indexed lookup with a negative index and on a string list;
- the byte forms around code 256, for empty input, and when a two-byte character is read back.

The helpers themselves must stay unchanged.

These tests are the executable description of the text helpers, and the header that declares the helpers promises more than the tests check. The missing cases are mostly boundaries and second forms of a function, which are the parts most easily broken when somebody rewrites a helper. I want to close those gaps with exact expected values and leave the helpers alone. Since their bodies are not what I am working from, each expectation has to follow from the header or from a check that already stands.

The name and value table runs each input through `namepart` and `valuepart` only. The uppercasing variant stays outside the loop, where the comment deals with "ß" becoming "SS". So nothing in the table says what `valuepartupper` gives when a text holds a second separator, holds no separator or has nothing after the separator. These are the same questions the table already answers for `valuepart`, so the natural place for the answers is a further column.

I write the uppercase result out in full for each row instead of comparing with `valuepart(text).toUpper()`. A computed expectation would probably repeat the helper's own body, and it would be wrong in the same way if `valuepart` broke. With literals, "k=v=w" must give "V=W" and " abc " must give "ABC". I also add "Key = Mixed Case", because the present values are lower case throughout. That row shows that `valuepart` keeps "Mixed Case" as written while the uppercase form becomes "MIXED CASE".

For the separator, the existing test ends by checking that `namevaluesep` is '=' again. The header says the previous separator also returns when the operation ends early, and that is the real reason for using a scoped object. I therefore want a small function that makes a scope for ':', looks for the first non-empty value and returns from inside its loop. Throwing an exception would show the same thing, but an early return needs no extra header and does not depend on how the tests are built with regard to exceptions.

The fields "a:", "b=1:x" and "c:y" make that test precise. Under ':' the first field has an empty value, the second gives "X" and ends the call, and the third is never reached. If '=' were used by mistake, the first field would already count, because a text without a separator is its own value, and the result would be "A:". After the call I check `namevaluesep`, and I also check that `valuepart` of "b=1:x" is "1:x", which is what '=' gives. A second call with only "a:" covers the path that falls through the loop.

The replacement checks near the end of their test cover a replacement that contains the search text, and an empty search text. An empty replacement is a different case: it has to delete the matches. "Bye bye now" without "bye " must become "now", which also proves that two adjacent matches both go. A search text that does not occur must leave "abc" as it is. For "aAa" with "aa" replaced by "b", the result is "ba": the match at the start uses up two characters, and the single "a" that remains is no match. Replacing "é" in "É é" pins down that ignoring case is not limited to ASCII here.

List lookup has an overload that takes a pointer, and the lines here give it `nullptr`. That check would still pass if the overload returned an empty text for every list. I pass `&list` and expect "a" and "b" at indexes 0 and 1, then an empty text at 2 and at -1. I prefer literals to a comparison with the reference overload, because the two probably share code.

`stringsitem` is tested on a vector with one valid index and one index past the end. It accepts a signed index, so a negative one deserves its own check: without the lower bound, -1 would turn into a huge unsigned index for a vector. The function is also meant for any indexable collection, so I call it on the string list as well, once inside and once past the end.

In the byte forms, the existing text contains 'A', 'é' and '€', and none of them is near the limit of 256. If the helper treated code 256 itself as a one-byte character, the four expected bytes would not change. The text U+00FF, U+0100, U+0141 exposes that mistake: the right result is FF, 00 00, 00 41, five bytes in all, whereas the wrong limit gives four. The length must be passed to `QByteArray` explicitly, as the existing check does, because the data contains zero bytes.

Finally, `bytestowide` works byte by byte, so it is not the inverse of `widetobytes` for '€'. Reading the four bytes back gives four characters, with code 0 at index 2 and code 0xAC at index 3. That loss follows from the format, and stating it keeps someone from assuming a round trip for every text. I assert the size before indexing, so a wrong length fails cleanly, and I add empty input in both directions. No existing expectation changes.

@@ -22,14 +22,18 @@
         const char* text;
         const char* name;
         const char* value;
+        // What valuepartupper gives for the same text.
+        const char* upper;
     } cases[] = {
-        {"a = b ", "a ", "b"}, {"abc", "abc", "abc"}, {" abc ", " abc ", "abc"},
-        {"k=v=w", "k", "v=w"}, {"=v", "", "v"},       {"k=", "k", ""},
+        {"a = b ", "a ", "b", "B"},   {"abc", "abc", "abc", "ABC"}, {" abc ", " abc ", "abc", "ABC"},
+        {"k=v=w", "k", "v=w", "V=W"}, {"=v", "", "v", "V"},         {"k=", "k", "", ""},
+        {"Key = Mixed Case", "Key ", "Mixed Case", "MIXED CASE"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(namepart(text), QString::fromLatin1(c.name)) << c.text;
         EXPECT_EQ(valuepart(text), QString::fromLatin1(c.value)) << c.text;
+        EXPECT_EQ(valuepartupper(text), QString::fromLatin1(c.upper)) << c.text;
     }
     // The uppercasing uses full case mapping, so "ß" becomes "SS" and the value grows by one
     // character.
@@ -52,6 +56,29 @@
         }
         EXPECT_EQ(namevaluesep, QChar(u';'));
     }
+    EXPECT_EQ(namevaluesep, QChar(u'='));
+}
+
+// Returning from the middle of a scope ends it too, so the caller finds its own separator again.
+TEST(Texts, NamevaluesepScopeRestoresTheSeparatorOnAnEarlyReturn)
+{
+    const auto firstvalue = [](const QStringList& fields) {
+        const namevaluesepscope scope(u':');
+        for (const QString& field : fields) {
+            const QString value = valuepartupper(field);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    };
+    ASSERT_EQ(namevaluesep, QChar(u'='));
+    // The second field ends the call while ':' is still the separator.
+    const QStringList fields{QStringLiteral("a:"), QStringLiteral("b=1:x"), QStringLiteral("c:y")};
+    EXPECT_EQ(firstvalue(fields), QStringLiteral("X"));
+    EXPECT_EQ(namevaluesep, QChar(u'='));
+    EXPECT_EQ(valuepart(QStringLiteral("b=1:x")), QStringLiteral("1:x"));
+    // Without any value the call runs to its end.
+    EXPECT_EQ(firstvalue(QStringList{QStringLiteral("a:")}), QString());
     EXPECT_EQ(namevaluesep, QChar(u'='));
 }
 
@@ -97,6 +124,13 @@
     EXPECT_EQ(replacedtext(QStringLiteral("aA"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaa"));
     // An empty search text leaves the input unchanged instead of inserting between characters.
     EXPECT_EQ(replacedtext(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // An empty replacement deletes the matches; without a match the text stays as it is.
+    EXPECT_EQ(replacedtext(QStringLiteral("Bye bye now"), QStringLiteral("bye "), QString()), QStringLiteral("now"));
+    EXPECT_EQ(replacedtext(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(replacedtext(QStringLiteral("aAa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+    // Case is ignored beyond ASCII as well.
+    EXPECT_EQ(replacedtext(QStringLiteral("É é"), QStringLiteral("é"), QStringLiteral("e")), QStringLiteral("e e"));
 }
 
 TEST(Texts, UnquoteNeedsAQuoteAtBothEnds)
@@ -121,9 +155,18 @@
     EXPECT_EQ(listitem(list, -1), QString());
     // A null list is accepted and treated like an index outside the list.
     EXPECT_EQ(listitem(nullptr, 0), QString());
+    // A list passed by pointer gives its items, and the same empty text outside its bounds.
+    EXPECT_EQ(listitem(&list, 0), QStringLiteral("a"));
+    EXPECT_EQ(listitem(&list, 1), QStringLiteral("b"));
+    EXPECT_EQ(listitem(&list, 2), QString());
+    EXPECT_EQ(listitem(&list, -1), QString());
     const std::vector<QString> items{QStringLiteral("x")};
     EXPECT_EQ(stringsitem(items, 0), QStringLiteral("x"));
     EXPECT_EQ(stringsitem(items, 1), QString());
+    EXPECT_EQ(stringsitem(items, -1), QString());
+    // Any indexable collection will do, a string list included.
+    EXPECT_EQ(stringsitem(list, 1), QStringLiteral("b"));
+    EXPECT_EQ(stringsitem(list, 2), QString());
 }
 
 TEST(Texts, WideAndByteForms)
@@ -131,6 +174,15 @@
     const QString text = QStringLiteral("A\u00E9\u20AC");
     // Three characters give four bytes: 'A' and 'é' take one byte each, so '€' yields two.
     EXPECT_EQ(widetobytes(text), QByteArray("A\xE9\x00\xAC", 4));
+    // U+00FF is the last character with one byte; U+0100 is the first with two, both of them 0.
+    EXPECT_EQ(widetobytes(QStringLiteral("\u00FF\u0100\u0141")), QByteArray("\xFF\x00\x00\x00\x41", 5));
+    // Reading back gives one character per byte, so '€' returns as two characters.
+    const QString back = bytestowide(widetobytes(text));
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(back[2].unicode(), 0);
+    EXPECT_EQ(back[3].unicode(), 0xAC);
+    EXPECT_TRUE(widetobytes(QString()).isEmpty());
+    EXPECT_TRUE(bytestowide(QByteArray()).isEmpty());
     QByteArray all;
     // Each byte value 0 to 255 maps to the character with the same code, and widetobytes turns
     // those 256 characters back into the same bytes.
